The printer definition tests only load whole definitions. Nothing checks ReadXML with keepCurrent, which reads a site's override over a definition that is already loaded. A regression there could silently put ports, page settings or the abort command back to their defaults. Please cover it: keys the override leaves out keep their values, and keys it names are replaced under the same rules as in a whole definition, including the roll width limit. Also pin down that a read without keepCurrent starts from the defaults, and that a missing PRINTER element is refused.

The tests in this file reach the reader through Load, LoadFromString, LoadFile or LoadPrinter. Each of these takes a complete document and fills a printer from it. CPrinterData also has a public ReadXML that takes the PRINTER element and a keepCurrent flag, and no test here calls it. The flag exists so that a site's override can be read over the shipped definition, which is a different job from loading a file.

The risk is a silent one. If keepCurrent stopped being honoured, an override that names only LONGNAME would still read without an error. The printer would then have the right name, the default TCP port and no abort command. The return value would not show the loss, so only a check of the keys that the override leaves out can catch it.

The contract I rely on is the one in the class's header. Without keepCurrent the defaults are restored first, and with it the element is read over the current values. Keys are read in document order, unknown keys are skipped, and the result is false only for a null node. Each new check follows from those sentences or from a rule that the existing tests already fix for a single element.

I need a way to hand ReadXML an element instead of a document. A small helper, ReadElement, parses the text that Wrap builds, finds PRINTERLIST/PRINTER and passes that node on with the chosen flag. The document is a local of the helper, so it outlives the call that reads from it. The file uses pugixml directly from now on, so it includes pugixml itself and does not lean on another header for it.

I considered giving Load an extra parameter instead. Load returns a fresh printer by value and its whole point is that nothing was there before, so an override does not fit it. Passing the printer by reference to a separate helper makes the order of the two reads plain in each test, and the existing calls of Load stay as they are.

The first new test starts from printer_full.pdx because that file moves many keys away from their defaults. A kept value is only worth checking when it differs from the default. The TCP port 9101 differs from 9100, the missing USB port differs from the default that offers one, and the SNMP port 1161 differs from 161. Checking a key that still had its default would pass even if the printer had been reset.

That test runs three overrides one after another on the same printer: an empty element, one that names LONGNAME, and one with an unknown key. The long name goes from Aurora 64 Six to Site 64 and then stays Site 64, while the other values hold throughout. It also sets drop volumes first, because the host supplies those and files do not carry them, so an override has no reason to touch them.

The second test looks at keys that the override does name. Plain texts are simply replaced, and DATAMONITOR still has to be split, so External:SiteMonitor must give External and SiteMonitor. ISOLABRef is a record with its own reader, which restores its defaults first. An empty ISOLABRef element therefore leaves no references, where a merging reader would keep the two from the file.

The third test is the counterpart with keepCurrent false. The same one-key element read over the full printer must give the new name, an empty short name, port 9100, a USB port, no LPT port and a roll width of 0. Without this test, a reader that always kept the current values would satisfy all the override checks. The two directions together pin the flag down.

The page offset deserves its own test because its values are summed within an element. Take a printer whose offset is 1.0 by 1.0 inch. An override without PAGESIZE_OFFSET must leave it at 1.0 by 1.0. A fresh read of an element with left 0.5 in inches must give 0.5 by 0, and a reader that forgot to clear the sum would give 1.5 by 1.0. Reading an empty element afresh must also clear HasPageOffset.

I leave one neighbouring question out of the checks: whether an offset in an override adds to the loaded one. It probably does, since elements accumulate inside one definition, but the header does not say so for an override. The same goes for the lists of resolutions and colour models, whose behaviour under keepCurrent would still have to be checked before a test fixes it.

The roll width check belongs inside the existing limit test, because nMediaWidthLimit is static and that test already sets it to 64 and resets it at the end. A printer loaded with 60 keeps 60 under that limit. Reading the 72 element over it must give 64, not 72 and not the old 60. Placing the check before the reset avoids a second place that changes process-wide state.

The keys with rules of their own are worth repeating across two reads. An empty LONGNAME overwrites the earlier name, a lowercase tcpport is not a key, and a COSTING text other than Laser does not clear the flag, although a fresh read does. For ABORTCMD, a valid 0A replaces the loaded bytes 1B 40, and zz leaves the command empty, because a text that is not valid hex means no command.

Last, a document without a PRINTER element gives a null node, which is the one case where ReadXML returns false. With keepCurrent the loaded name must survive the refusal, since there is nothing to read and no default to restore. For the call without keepCurrent I check only the return value, because the contract does not say what the record holds afterwards. All of this touches tests only, so the library behaves as it does today.

@@ -1,7 +1,9 @@
 // Printer definitions: every key of a complete file, the keys with rules of
-// their own, failures, lookup on disk and the queries over the lists.
+// their own, overrides read over a loaded definition, failures, lookup on disk
+// and the queries over the lists.
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <string>
 
@@ -16,9 +18,10 @@
 
 // Tests CPrinterData loading printer definitions from strings and .pdx files. It covers the
 // defaults of an empty printer, every key of a complete definition, keys with special parsing,
-// failures, finding files under the RIP system folder, and queries over the loaded lists. Wrap
-// puts keys inside the PRINTERLIST and PRINTER elements a definition needs, and Load parses the
-// result and expects success. Some tests change process-wide settings (the media width limit, the
+// overrides read over a loaded printer, failures, finding files under the RIP system folder, and
+// queries over the loaded lists. Wrap puts keys inside the PRINTERLIST and PRINTER elements a
+// definition needs, Load parses the result and expects success, and ReadElement reads it into an
+// existing printer. Some tests change process-wide settings (the media width limit, the
 // RIP system root and the paper query) and reset them at the end.
 std::string Wrap(const std::string& keys) {
   return "<?xml version=\"1.0\"?><PRINTERLIST><PRINTER>" + keys + "</PRINTER></PRINTERLIST>";
@@ -28,6 +31,14 @@
   CPrinterData printer;
   EXPECT_TRUE(printer.LoadFromString(Wrap(keys)));
   return printer;
+}
+
+// Reads keys into a printer that may already hold a definition. With keepCurrent they are read over
+// its values, as a site's override is; without it they are read as a definition of their own.
+bool ReadElement(CPrinterData& printer, const std::string& keys, bool keepCurrent) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(Wrap(keys).c_str()));
+  return printer.ReadXML(document.child("PRINTERLIST").child("PRINTER"), keepCurrent);
 }
 
 TEST(PrinterDataTest, EmptyPrinterHasTheDefaults) {
@@ -174,6 +185,69 @@
   EXPECT_TRUE(printer.IsHTMPrinter());
 }
 
+TEST(PrinterDataTest, OverrideKeepsTheKeysItDoesNotName) {
+  CPrinterData printer;
+  ASSERT_TRUE(printer.LoadFile(FromUtf8(test::DataFile("valid/printer_full.pdx").string())));
+  // Files do not carry the drop volumes, so an override must leave the host's values alone.
+  printer.SetDropVolumes(4.0, 8.0, 16.0);
+  // The overrides are read one after another into the same printer.
+  const struct {
+    const char* keys;
+    const wchar_t* longName;
+  } cases[] = {
+      {"", L"Aurora 64 Six"},
+      {"<LONGNAME>Site 64</LONGNAME>", L"Site 64"},
+      {"<NOSUCHKEY>1</NOSUCHKEY>", L"Site 64"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_TRUE(ReadElement(printer, test.keys, true)) << test.keys;
+    EXPECT_EQ(printer.GetLongName(), test.longName) << test.keys;
+    // These values all differ from the defaults, so a reset would show.
+    EXPECT_EQ(printer.GetShortName(), L"Aurora64") << test.keys;
+    EXPECT_EQ(printer.GetTCPPort(), L"9101") << test.keys;
+    EXPECT_FALSE(printer.HasUSBPort()) << test.keys;
+    EXPECT_TRUE(printer.HasLPTPort()) << test.keys;
+    EXPECT_FALSE(printer.GetShowResolutions()) << test.keys;
+    EXPECT_EQ(printer.GetAbortCommand(), std::string("\x1b\x40\x0a")) << test.keys;
+    EXPECT_EQ(printer.GetDefaultRollWidth(), 64.5) << test.keys;
+    EXPECT_EQ(printer.GetSNMPData().GetPort(), 1161) << test.keys;
+    EXPECT_EQ(printer.GetISOLABRef().GetReferences().size(), 2u) << test.keys;
+    EXPECT_EQ(printer.GetSmallDropVolume(), 4.0) << test.keys;
+    EXPECT_EQ(printer.GetLargeDropVolume(), 16.0) << test.keys;
+  }
+}
+
+TEST(PrinterDataTest, OverrideReplacesTheKeysItNames) {
+  CPrinterData printer;
+  ASSERT_TRUE(printer.LoadFile(FromUtf8(test::DataFile("valid/printer_full.pdx").string())));
+  ASSERT_TRUE(ReadElement(printer,
+                          "<DPIDEFAULT>360 x 360</DPIDEFAULT><TCPPORT>9200</TCPPORT>"
+                          "<DATAMONITOR>External:SiteMonitor</DATAMONITOR><ISOLABRef/>",
+                          true));
+  EXPECT_EQ(printer.GetDpiDefault(), L"360 x 360");
+  EXPECT_EQ(printer.GetTCPPort(), L"9200");
+  EXPECT_EQ(printer.GetDataMonitor(), L"External");
+  EXPECT_EQ(printer.GetExternalDataMonitor(), L"SiteMonitor");
+  // The Lab references are read as one record, so an empty element empties them.
+  EXPECT_TRUE(printer.GetISOLABRef().GetReferences().empty());
+  EXPECT_EQ(printer.GetISOLABRef().Find(L"magenta"), nullptr);
+}
+
+TEST(PrinterDataTest, ReadWithoutKeepCurrentStartsFromTheDefaults) {
+  CPrinterData printer;
+  ASSERT_TRUE(printer.LoadFile(FromUtf8(test::DataFile("valid/printer_full.pdx").string())));
+  ASSERT_TRUE(ReadElement(printer, "<LONGNAME>Site 64</LONGNAME>", false));
+  EXPECT_EQ(printer.GetLongName(), L"Site 64");
+  EXPECT_EQ(printer.GetShortName(), L"");
+  EXPECT_EQ(printer.GetTCPPort(), L"9100");
+  EXPECT_TRUE(printer.HasUSBPort());
+  EXPECT_FALSE(printer.HasLPTPort());
+  EXPECT_TRUE(printer.GetShowResolutions());
+  EXPECT_EQ(printer.GetAbortCommand(), "");
+  EXPECT_EQ(printer.GetDefaultRollWidth(), 0.0);
+  EXPECT_EQ(printer.GetSNMPData().GetPort(), 161);
+}
+
 TEST(PrinterDataTest, DataMonitorNamesAnExternalMonitor) {
   EXPECT_EQ(Load("<DATAMONITOR>Internal</DATAMONITOR>").GetDataMonitor(), L"Internal");
   // Only the part before the first colon becomes the data monitor. The external name comes out as
@@ -208,6 +282,22 @@
   EXPECT_TRUE(Load("<PAGESIZE_OFFSET/>").HasPageOffset());
 }
 
+TEST(PrinterDataTest, PageSizeOffsetStaysUntilAFreshRead) {
+  CPrinterData printer =
+      Load("<PAGESIZE_OFFSET left=\"10\" right=\"15.4\"/><PAGESIZE_OFFSET top=\"12.7\" bottom=\"12.7\"/>");
+  // An override without the element leaves the loaded offset in place.
+  EXPECT_TRUE(ReadElement(printer, "<LONGNAME>Site</LONGNAME>", true));
+  EXPECT_TRUE(printer.HasPageOffset());
+  EXPECT_DOUBLE_EQ(printer.GetPageOffsetX(), 1.0);
+  EXPECT_DOUBLE_EQ(printer.GetPageOffsetY(), 1.0);
+  // A fresh read starts the sum again, so x is 0.5 and not 1.5.
+  EXPECT_TRUE(ReadElement(printer, "<PAGESIZE_OFFSET units=\"in\" left=\"0.5\"/>", false));
+  EXPECT_DOUBLE_EQ(printer.GetPageOffsetX(), 0.5);
+  EXPECT_DOUBLE_EQ(printer.GetPageOffsetY(), 0.0);
+  EXPECT_TRUE(ReadElement(printer, "", false));
+  EXPECT_FALSE(printer.HasPageOffset());
+}
+
 TEST(PrinterDataTest, RollWidthIsCutToTheHostsLimit) {
   const std::string keys = "<DEFAULTPAGE><ROLLWIDTH>72</ROLLWIDTH></DEFAULTPAGE>";
   EXPECT_EQ(Load(keys).GetDefaultRollWidth(), 72.0);
@@ -216,6 +306,10 @@
   CPrinterBase::nMediaWidthLimit = 64;
   EXPECT_EQ(Load(keys).GetDefaultRollWidth(), 64.0);
   EXPECT_EQ(Load("<DEFAULTPAGE><ROLLWIDTH>60</ROLLWIDTH></DEFAULTPAGE>").GetDefaultRollWidth(), 60.0);
+  // The limit also cuts a roll width that an override brings in.
+  CPrinterData overridden = Load("<DEFAULTPAGE><ROLLWIDTH>60</ROLLWIDTH></DEFAULTPAGE>");
+  EXPECT_TRUE(ReadElement(overridden, keys, true));
+  EXPECT_EQ(overridden.GetDefaultRollWidth(), 64.0);
   // This reset keeps later loads in the process from being capped at 64.
   CPrinterBase::nMediaWidthLimit = 0;
 }
@@ -235,6 +329,26 @@
   // port stays 1.
   EXPECT_EQ(printer.GetLongName(), L"");
   EXPECT_EQ(printer.GetTCPPort(), L"1");
+}
+
+TEST(PrinterDataTest, OverrideFollowsTheRulesOfTheKeys) {
+  CPrinterData printer = Load(
+      "<LONGNAME>one</LONGNAME><TCPPORT>1</TCPPORT><COSTING>Laser</COSTING><ABORTCMD>1B40</ABORTCMD>");
+  // An empty key overwrites the loaded text, and a lowercase name is still not a key.
+  EXPECT_TRUE(ReadElement(printer, "<LONGNAME/><tcpport>2</tcpport>", true));
+  EXPECT_EQ(printer.GetLongName(), L"");
+  EXPECT_EQ(printer.GetTCPPort(), L"1");
+  // Another COSTING text does not clear the flag in an override, but a fresh read does.
+  EXPECT_TRUE(ReadElement(printer, "<COSTING>Ink</COSTING>", true));
+  EXPECT_TRUE(printer.IsCostingLaser());
+  // A valid abort command replaces the loaded one; a bad one leaves none.
+  EXPECT_EQ(printer.GetAbortCommand(), "\x1b\x40");
+  EXPECT_TRUE(ReadElement(printer, "<ABORTCMD>0A</ABORTCMD>", true));
+  EXPECT_EQ(printer.GetAbortCommand(), "\x0a");
+  EXPECT_TRUE(ReadElement(printer, "<ABORTCMD>zz</ABORTCMD>", true));
+  EXPECT_EQ(printer.GetAbortCommand(), "");
+  EXPECT_TRUE(ReadElement(printer, "<COSTING>Ink</COSTING>", false));
+  EXPECT_FALSE(printer.IsCostingLaser());
 }
 
 TEST(PrinterDataTest, ParseHexAcceptsGroupedDigits) {
@@ -288,6 +402,17 @@
   EXPECT_FALSE(printer.LoadFile(FromUtf8(test::DataFile("invalid/printer_truncated.pdx").string())));
   // A path that names no file fails the same way.
   EXPECT_FALSE(printer.LoadFile(L"/no/such/file.pdx"));
+}
+
+TEST(PrinterDataTest, MissingPrinterElementIsRefused) {
+  CPrinterData printer = Load("<LONGNAME>kept</LONGNAME>");
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<PRINTERLIST/>"));
+  // The list has no PRINTER, so the lookup gives a null node.
+  const pugi::xml_node missing = document.child("PRINTERLIST").child("PRINTER");
+  EXPECT_FALSE(printer.ReadXML(missing, true));
+  EXPECT_EQ(printer.GetLongName(), L"kept");
+  EXPECT_FALSE(printer.ReadXML(missing, false));
 }
 
 TEST(PrinterDataTest, DefinitionsAreFoundByDriverNameUnderTheRipFolder) {
